The StringMatch tests barely touch bytes above 0x7f in patterns, and the randomized run takes its expected answers from the reference matcher, so a rule misread in both places would go unnoticed. Please widen the coverage. Bytes above 0x7f should be tested as literals, as set members, as range bounds in either order, after a backslash, and as the lower bound of a range ending in ']'. Add long random patterns whose correct answer is known without asking any matcher, covering both a match and a miss. Also include a million-character pattern made of sets. Existing checks stay as they are.

The header comment of this test file says that a randomized run compares every answer of StringMatch with the reference matcher from the test support code. That is a useful check, but it only shows that two implementations agree. If both read a rule the same wrong way, the comparison stays green. I want some random cases whose answer follows from how the strings are made, so that neither matcher is the authority.

The second weakness is bytes above 0x7f. The signed comparison cases in SetsAndRanges ask about the text byte 0xe9 against "[\x80-a]" and "[a-\x7f]". In both ranges at least one bound is a plain ASCII letter, and both ranges are written from the lower to the higher signed value. Neither case has two high bounds, a reversed signed range or a high byte as a simple member.

StringMatch promises that bytes compare as signed 8-bit values, so these cases have definite answers. As signed values 0x80 is -128, 0xc3 is -61, 0xe9 is -23 and 0xff is -1, while 'a' is 97 and 'b' is 98. I can therefore write each expectation from the documented rule, without running anything first.

Take the pattern "[a-\x80]" as a concrete input. Today's signed cases do not ask about it. With signed values the range covers -128 to 97, so 0xe9 is inside and the answer is 1, while 'b' is outside and the answer is 0. With unsigned values the range would cover 97 to 128, and both answers would flip. Asking for the two texts together therefore pins the order of bytes firmly.

The range "[\x80-\xe9]" has both bounds above 0x7f. The byte 0xc3 lies between them, and 0xff does not, because -1 is greater than -23. An unsigned comparison happens to give the same two answers here, so this pair does not test signedness. It tests that a range works at all when neither bound is ASCII. I also want 0xe9 as an ordinary member next to 'a', with 0xc3 as the byte that the set must refuse.

A range that swallows the closing bracket deserves the same treatment, because the header of StringMatch singles it out as the one form that allocates. In "[\xe9-]]x" the range runs from -23 to 93, which is ']', and the second ']' closes the set. The text "0x" matches, since '0' is 48, and "ax" does not, since 'a' is 97. I avoid using 0xe9 itself as the text byte there, because it is also the lower bound, and where matching resumes after a bound is a separate question that this case should not raise.

For literals and escapes, a few fixed lines are enough. A '?' and a literal should take 0xe9, a different high byte should be refused, and a backslash before 0xe9 should leave the byte literal. A doubled backslash in the pattern should match one backslash in the text. This complements the present cases, where a backslash with nothing after it matches nothing.

For the random part I build the pattern and the text together, one piece at a time. A piece is a literal, an escaped special character, a '?', a '*' over zero to three bytes, a set of three members, or a range. Each piece adds to the text exactly what it can take, so the whole text matches the whole pattern by construction. The alternative is to draw both strings independently and ask ReferenceMatch, which is the dependence I want to get away from.

That argument only holds if the pieces do not interfere with each other. The ordinary bytes are therefore "09az" and four bytes above 0x7f, none of which has a meaning of its own in a pattern. Every set is closed, and ']' is never a member or a bound, so a set cannot run on into the next piece. The swallowed bracket stays with the fixed cases, where its answer can be worked out by hand.

For a range I draw three bytes, sort them as signed values, put the middle one in the text and use the outer two as bounds, reversed half of the time. If the draw is 'a', 0x80 and 0xe9, the text gets 0xe9 and the pattern gets either "[\x80-a]" or "[a-\x80]". The comparison casts to signed char explicitly, because the signedness of plain char depends on the platform. A draw with equal bytes is harmless, since the middle byte then equals one of the bounds and still belongs to the range.

A run of known matches alone would be satisfied by a matcher that always returns 1, so each pair also needs a known miss. No piece ever puts '#' in the text, and a '#' after complete pieces is a literal. Appending '#' to the pattern therefore makes a match impossible, even for an empty text. For example, a range piece that takes 0xe9 followed by a '*' over "zz" gives 1, and the same pattern with '#' at its end gives 0, because the text ends in 'z'.

The reference matcher can still be checked against the known matches, but it recurses at every '*' and is exponential on hostile patterns. With up to 40 pieces it needs a limit, and ReferenceMatch already accepts a budget of pattern steps and returns -1 when that runs out. I give it 5000 steps per pair and require that it does not answer 0. I also require that it settles more than 1000 of the 20000 pairs, so the comparison cannot quietly become empty. About a fifth of the pairs have eight pieces or fewer, and those should settle well within the limit.

The seed is fixed, so a failing pair comes back on the next run. Because these strings contain many bytes outside ASCII, the failure message should go through testing::PrintToString, which escapes them, instead of writing them raw to the terminal.

The last test stresses '*' runs and alternations, and the only set in its closing lines is a single leading "[ab-]". I add 200000 copies of "[\x80-a]", which make a pattern of a million characters, against 200000 bytes of 0xe9. The answer is 1, and replacing the final byte with 'b' makes it 0. There is no '*' to backtrack to, so the work is probably a single pass. The header comment has to mention the built patterns too, since the comparison with the reference is no longer the whole randomized part. The only new include is the one for std::sort and std::reverse.

@@ -3,12 +3,15 @@
  * does not. The pattern language has '*', '?', bracket sets with ranges, and backslash escapes.
  * Fixed cases pin the edge rules of sets: reversed ranges, an unclosed '[', a range ending in ']',
  * and signed byte order. A randomized run compares every answer with the reference matcher from
- * the test support code, and the last test feeds patterns of up to a million characters.
+ * the test support code. A second one builds long patterns together with a text that they must
+ * match, so its answers are known without a matcher. The last test feeds patterns of up to a
+ * million characters.
  */
 #include "access/wildcard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -27,6 +30,10 @@
     EXPECT_EQ(StringMatch("comp.lang.cc", "comp.*.c"), 0);
     EXPECT_EQ(StringMatch("Comp.Lang", "comp.*"), 0);
     EXPECT_EQ(StringMatch("aXbXc", "*X*X*"), 1);
+    // A byte above 0x7f is an ordinary character, for '?' as well as for a literal.
+    EXPECT_EQ(StringMatch("x\xe9y", "x?y"), 1);
+    EXPECT_EQ(StringMatch("a\xe9", "*\xe9"), 1);
+    EXPECT_EQ(StringMatch("a\xe9", "*\xc3"), 0);
 }
 
 TEST(StringMatch, SetsAndRanges)
@@ -48,6 +55,14 @@
     // Signed comparison: a byte above 0x7f sorts below 'a'.
     EXPECT_EQ(StringMatch("\xe9", "[\x80-a]"), 1);
     EXPECT_EQ(StringMatch("\xe9", "[a-\x7f]"), 0);
+    // Reversed, the range still runs from -128 to 'a'; unsigned bytes would flip both answers.
+    EXPECT_EQ(StringMatch("\xe9", "[a-\x80]"), 1);
+    EXPECT_EQ(StringMatch("b", "[a-\x80]"), 0);
+    // Both bounds above 0x7f, then a plain member above 0x7f.
+    EXPECT_EQ(StringMatch("\xc3", "[\x80-\xe9]"), 1);
+    EXPECT_EQ(StringMatch("\xff", "[\x80-\xe9]"), 0);
+    EXPECT_EQ(StringMatch("\xe9", "[a\xe9]"), 1);
+    EXPECT_EQ(StringMatch("\xc3", "[a\xe9]"), 0);
 }
 
 TEST(StringMatch, Escapes)
@@ -59,6 +74,9 @@
     EXPECT_EQ(StringMatch("a\\", "a\\"), 0);
     EXPECT_EQ(StringMatch("a", "a\\"), 0);
     EXPECT_EQ(StringMatch("?", "\\?"), 1);
+    // The escaped character may be a backslash itself, or a byte above 0x7f.
+    EXPECT_EQ(StringMatch("\\", "\\\\"), 1);
+    EXPECT_EQ(StringMatch("\xe9", "\\\xe9"), 1);
 }
 
 TEST(StringMatch, SetWhoseRangeEndsInTheCloseBracket)
@@ -74,6 +92,10 @@
     EXPECT_EQ(StringMatch("^x", "[ab-]*]x"), 1);
     // '_' (0x5F) lies between ']' and 'a', the same range as the "[a-]" case above.
     EXPECT_EQ(StringMatch("_", "[a-]"), 1);
+    // The range runs from 0xE9 (-23) to ']' (93) and the second ']' closes the set: '0' (48) is
+    // inside, 'a' (97) is not.
+    EXPECT_EQ(StringMatch("0x", "[\xe9-]]x"), 1);
+    EXPECT_EQ(StringMatch("ax", "[\xe9-]]x"), 0);
 }
 
 namespace {
@@ -87,6 +109,56 @@
     for (char& ch : s)
         ch = alphabet[random() % size];
     return s;
+}
+
+struct MatchingPair {
+    std::string text;
+    std::string pattern;
+};
+
+// Builds a pattern of 0..maxPieces pieces and, along with it, a text that it must match. Every set
+// is closed and has no ']' as member or bound, so no piece can run on into the next one.
+MatchingPair BuildMatchingPair(std::mt19937& random, size_t maxPieces)
+{
+    // None of these bytes is special in a pattern.
+    const std::string bytes = "09az\x80\xc3\xe9\xff";
+    const auto pick = [&] { return bytes[random() % bytes.size()]; };
+    MatchingPair pair;
+    for (size_t left = random() % (maxPieces + 1); left > 0; --left) {
+        std::string taken(1, pick());
+        switch (random() % 6) {
+        case 0:
+            pair.pattern += taken;
+            break;
+        case 1:
+            taken = "*?[\\"[random() % 4];
+            pair.pattern += "\\" + taken;
+            break;
+        case 2:
+            pair.pattern += '?';
+            break;
+        case 3:
+            taken = std::string(random() % 4, pick());
+            pair.pattern += '*';
+            break;
+        case 4:
+            pair.pattern += std::string{'[', pick(), taken[0], pick(), ']'};
+            break;
+        default: {
+            // The middle byte in signed order goes to the text, the outer two are the bounds.
+            std::string range{pick(), pick(), pick()};
+            std::sort(range.begin(), range.end(), [](char a, char b) {
+                return static_cast<signed char>(a) < static_cast<signed char>(b);
+            });
+            if (random() % 2 == 0)
+                std::reverse(range.begin(), range.end());
+            taken = range[1];
+            pair.pattern += std::string{'[', range[0], '-', range[2], ']'};
+        }
+        }
+        pair.text += taken;
+    }
+    return pair;
 }
 
 }  // namespace
@@ -113,6 +185,26 @@
     EXPECT_GT(oddSets, 100);
 }
 
+TEST(StringMatch, LongBuiltPatternsGiveTheKnownAnswer)
+{
+    std::mt19937 random(20240612);
+    int settled = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const MatchingPair pair = BuildMatchingPair(random, 40);
+        const std::string shown =
+            "text " + testing::PrintToString(pair.text) + " pattern " + testing::PrintToString(pair.pattern);
+        ASSERT_EQ(StringMatch(pair.text.c_str(), pair.pattern.c_str()), 1) << shown;
+        // No built text holds '#', so a pattern that ends in one cannot match.
+        ASSERT_EQ(StringMatch(pair.text.c_str(), (pair.pattern + "#").c_str()), 0) << shown;
+        // The reference can take exponential time, so it gets a step limit; -1 means it ran out.
+        long budget = 5000;
+        const int reference = verdalix_test::ReferenceMatch(pair.text.c_str(), pair.pattern.c_str(), &budget);
+        ASSERT_NE(reference, 0) << shown;
+        settled += reference == 1;
+    }
+    EXPECT_GT(settled, 1000);
+}
+
 TEST(StringMatch, MillionStarsAnswerNormally)
 {
     // A million characters of pattern still has to give a plain 0 or 1 within one call.
@@ -131,4 +223,12 @@
     // 'a' is taken by the member 'a', so matching resumes at the stars, which match empty before
     // "]#".
     EXPECT_EQ(StringMatch("a]#", ("[ab-]" + stars + "]#").c_str()), 1);
-}
+    // A million characters of sets, one set for each byte of the text.
+    std::string sets;
+    for (int i = 0; i < 200000; ++i)
+        sets += "[\x80-a]";
+    std::string highBytes(200000, '\xe9');
+    EXPECT_EQ(StringMatch(highBytes.c_str(), sets.c_str()), 1);
+    highBytes.back() = 'b';
+    EXPECT_EQ(StringMatch(highBytes.c_str(), sets.c_str()), 0);
+}
